When a spool cannot be opened because it is in use, the error names only a process number. Name the program holding the lock too, and its machine when it is a different one, because a bare number is meaningless on a shared folder.

When `tryLock(0)` fails and the lock info can be read, `getLockInfo` fills `pid`, `host` and `app`, but the message uses only `pid`. For a spool in `/data/spool` held by process 4711, the text is "the spool /data/spool is in use by process 4711", whichever machine that process runs on. If the folder is on a network share, the user may look up 4711 locally and find nothing, or find an unrelated process. The lock of a program that died on another machine probably has to be cleared by hand, since Qt cannot check a foreign pid from here, so the host name matters most in that case.

The information is already fetched, so I only need to put it into the text. I keep the opening wording up to and including the pid, and append the rest, so anything that looks for "in use by process 4711" still finds it. With `app` set to `recorder` and `host` equal to the local name, the message ends in "process 4711 (recorder)". With `host` set to `lab2` on a different machine, it ends in "process 4711 (recorder) on lab2". Always printing the host would be simpler, but it adds nothing when the holder is local, so I compare it with `QSysInfo::machineHostName()`, which needs its own include.

Either name may be empty in the lock info, and then its part is left out instead of leaving empty brackets or a dangling "on". If `known` is false, the text stays "cannot lock the spool %1". I also pass the folder and the holder to a single `arg` call, because with the present chained calls a folder name containing `%2` would have the pid substituted into it.

A test can open two `ReadingSpool` objects on one folder and check that the second fails with the current pid in its error and without the local host after the program name. The foreign-host case probably needs a hand-written lock file, whose format belongs to Qt, so I would check that one manually.

@@ -11,6 +11,7 @@
 #include "FileSync.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -107,8 +108,19 @@
         // read.
         const bool known = m_lock->error() == QLockFile::LockFailedError &&
                            m_lock->getLockInfo(&pid, &host, &app);
-        return failed(known ? QStringLiteral("the spool %1 is in use by process %2").arg(dir).arg(pid)
-                            : QStringLiteral("cannot lock the spool %1").arg(dir));
+        if (!known) {
+            return failed(QStringLiteral("cannot lock the spool %1").arg(dir));
+        }
+        // A pid means something only on its own machine, so a holder on another one is named with
+        // its host. Either name may be missing from the lock info.
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!app.isEmpty()) {
+            holder += QStringLiteral(" (%1)").arg(app);
+        }
+        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+            holder += QStringLiteral(" on %1").arg(host);
+        }
+        return failed(QStringLiteral("the spool %1 is in use by %2").arg(dir, holder));
     }
     m_file.setFileName(folder.filePath(QStringLiteral("spool")));
     // The same spool file gets separate handles for appending, syncing and reading, so a read's
